The stripe card read on a kiosk reader gets stuck when the reader refuses a command. If a status request or the stripe read-on is answered with NAK, ESC or EOT, the dialog ignores the frame and schedules no further poll. One refusal therefore costs the customer the whole read, even with the card correctly in the slot. A refused status request or read-on should lead to another status poll, so that the read goes on from the card's actual state. A reader that keeps refusing is then polled until the time limit. An ACK should still just leave the dialog waiting.

The dialog is driven by polling: the reader reports nothing by itself, so progress depends on each status answer leading to another request or another poll. In OnMainProcess, the kStepStatus branch returns as soon as detail is not kCodePositive, and its own comment says that no further poll is scheduled. The kStepReadOn branch has the same gap in a quieter form: it calls BeginCardRemoval for kCodePositive and returns without doing anything for every other detail.

For an ACK, that silence is reasonable, because the real answer is probably still on its way. For NAK, ESC and EOT it is not. Those three say that the reader did not take the command, so no "P" will follow it. The job then has nothing left that moves it forward, and it can only end through a time-out or the customer's exit. The cause is that both branches know only "P" and "everything else", although "everything else" mixes a frame that means "wait" with frames that mean "ask again".

I want one judgement of a command's answer, used by both steps, with three outcomes: the command was carried out, it was refused, or its answer is still awaited. A small function in the anonymous namespace is enough, since it needs only the detail code and the public code constants of CKioskDlgBase. Keeping it local also means that the class declaration does not change. Any code that is neither "P" nor one of the three refusals stays in the waiting group, so those frames are ignored exactly as they are now.

For a refused status request the remedy is PollAgain, which the dialog already uses when the slot is empty. It waits 800 ms before the next request, so a reader that is briefly busy gets some time and the port is not flooded. This applies in both phases, because the check on detail comes before the check on m_nRemoval. A refusal while the customer is pulling the card out is thus handled the same way as one while the card is being inserted.

For a refused read-on, the obvious alternative is to post kMsgMsReadOn again at once. I prefer another status poll. Posting the command directly would repeat it with almost no delay while the reader keeps refusing, and it would assume that the card is still in the slot. After a refused read-on, m_nRemoval is still 0, because only the "P" answer starts the removal phase. The next status answer therefore goes through the IsCardInserted check: a card that is still in gets the read-on again, and a card that was pulled out simply means more polling for an insert.

Ending the job on the first refusal would also remove the silence, and the card-data step seems to do that through OnCardDataAnswer. However, a status request is a harmless question that the dialog repeats all the time anyway, and a read-on that was not accepted has changed nothing worth abandoning the sale for. The countdown against the time limit should still bound a reader that refuses forever, so I see no need for a separate retry counter.

Scheduling a poll after a refusal brings one new hazard. If the reader sends a NAK and then a late "P" for the same status request, the poll timer is already running when the "P" is routed. With a card in the slot, the dialog would post the read-on, and the leftover timer could then send a status request while the read-on is outstanding. To avoid that, a positive status answer first stops kTimerPoll. The paths that need another poll set the timer again afterwards. In the read-on step a late "P" calls BeginCardRemoval, which schedules its own next poll under the same timer, so nothing extra is needed there.

Take a status request answered with NAK, so detail is kCodeNak, which is 3. Today 3 differs from kCodePositive, which is 1, and the branch returns with no timer set. With the new judgement the answer counts as refused, and the next status request goes out after 800 ms. If that one is answered "P" with a card in the slot, kMsgMsReadOn is posted as usual.

Now take a read-on answered with EOT, which is detail 5. Today the frame falls past the single comparison and the card sits in a reader whose stripe reading was never switched on. Afterwards a poll follows, finds the card and posts the read-on a second time. With ACK, detail 2, both steps return without setting a timer, before and after.

A test should pin down that NAK, ESC and EOT each lead to a new status request from both steps, and that a refused read-on is repeated only after a status answer shows a card in the slot. It should also check that an ACK alone triggers no poll, and that a NAK followed by a late "P" does not leave a poll running behind the read-on. What still has to be checked is whether the answer timer of a refused command keeps running. It probably does no harm, since the next command comes well within its 5 seconds and restarts it.

@@ -4,7 +4,9 @@
  * step in m_nStep. OnMainProcess then routes every classified answer by that step: a card in the
  * slot switches stripe reading on, and the read-on answer starts the removal phase. Polling
  * continues until the card is out with its stripe read, and then the card-data request fetches the
- * record. Faults and time-outs end the job through the shared base helpers.
+ * record. A status request or a read-on that the reader refuses (NAK, ESC or EOT) is followed by
+ * another poll, so the run goes on from what the slot shows then. Faults and time-outs end the job
+ * through the shared base helpers.
  */
 #include "relay/devices/KioskMSReaderDlg.h"
 
@@ -15,6 +17,27 @@
 
 // kind 2 only (AcceptsKind)
 constexpr DeviceDialogConfig kConfig = CKioskDlgBase::KioskConfig("CKioskMSReaderDlg", 2);
+
+// What a frame says about the kiosk command sent last.
+enum class CommandAnswer {
+    Done,    // "P": carried out
+    Refused, // NAK, ESC or EOT: not taken, no "P" is to be expected
+    Waiting, // an ACK or any other frame: the answer is still to come
+};
+
+CommandAnswer JudgeCommandAnswer(int detail)
+{
+    switch (detail) {
+    case CKioskDlgBase::kCodePositive:
+        return CommandAnswer::Done;
+    case CKioskDlgBase::kCodeNak:
+    case CKioskDlgBase::kCodeEsc:
+    case CKioskDlgBase::kCodeEot:
+        return CommandAnswer::Refused;
+    default:
+        return CommandAnswer::Waiting;
+    }
+}
 
 } // namespace
 
@@ -82,9 +105,19 @@
 {
     if (family == kFamilyFrame) {
         if (m_nStep == kStepStatus) {
-            // Any frame other than a "P" answer is dropped here, and no further poll is scheduled.
-            if (detail != kCodePositive)
+            switch (JudgeCommandAnswer(detail)) {
+            case CommandAnswer::Waiting:
                 return;
+            case CommandAnswer::Refused:
+                // The slot's state is still unknown, in either phase: ask again.
+                PollAgain();
+                return;
+            case CommandAnswer::Done:
+                break;
+            }
+            // A "P" that comes late, after a refusal, finds the next poll already scheduled; it must
+            // not cut into the request posted below. The paths that poll on set the timer anew.
+            KillTimer(kTimerPoll);
             if (m_nRemoval == 0) {
                 if (IsCardInserted())
                     PostMessage(kMsgMsReadOn);
@@ -98,8 +131,18 @@
             return;
         }
         if (m_nStep == kStepReadOn) {
-            if (detail == kCodePositive)
+            switch (JudgeCommandAnswer(detail)) {
+            case CommandAnswer::Done:
                 BeginCardRemoval();
+                break;
+            case CommandAnswer::Refused:
+                // m_nRemoval is still 0, so the next status answer asks for the read-on again if the
+                // card is in the slot, and waits for a card if it was pulled out meanwhile.
+                PollAgain();
+                break;
+            case CommandAnswer::Waiting:
+                break;
+            }
             return;
         }
         if (m_nStep == kStepCardData) {
